The in-place rename checks for the card all run in one test on one harness. Return, Escape, loss of keyboard focus and a click during a rename follow one another there, so a failure in an early step hides or falsifies the later ones. The harness owner also grants every rename request, so nothing checks a card whose owner refuses, or one whose owner ends the rename itself. I want each way of ending a rename to pass or fail on its own, and both owner decisions covered. No existing check may be lost, including that a card can be renamed again afterwards.

The test ReturnCommitsEscapeCancelsAndLosingTheKeyboardCommits puts four scenarios into one function. It finishes a rename with Return, cancels one with Escape, ends one by moving the focus to `elsewhere`, and finally clicks the card while a field is open. All four share one `RenameHarness`, so `renamed` and `restores` carry over from one scenario to the next.

The carry-over shows most clearly in the Escape step. It expects `h.renamed.size()` to be 1, and that 1 is the entry left behind by the Return step. Escape is therefore judged by a number that another scenario produced. The `ASSERT_NE(field, nullptr)` lines add to this: if one rename fails to open, the function returns and the remaining scenarios do not run at all.

Suppose Return stops reporting a title. Under the present lines the comparison with "Prints" fails, and then the Escape check fails too, because the size is 0 where 1 is expected, although Escape has done exactly what it should. With a harness of its own, the Escape case starts from an empty `renamed` and expects it to stay empty. It then passes, and only the Return case fails.

The focus step has a weakness of the same kind. It reads `h.renamed.last()`, which needs a non-empty list. If both earlier reporting and this one were broken, that call would be made on an empty `QStringList`, which is invalid. With a fresh harness I can compare the whole list with `QStringList { "Kept" }`. That is safe on an empty list and also catches a title reported twice.

Splitting the function has one cost that I have to make good. The chain proves, without saying so, that a card can be renamed again after Return, after Escape and after losing the focus, since each step opens the next field. Separate tests would lose that. I therefore give the harness a helper, `textOfNextRename`, which begins another rename, notes the text the field opened with, puts the field away with Escape and returns the text. An empty string means that no field opened.

For Escape the helper allows a sharper check than before. The test keeps the text of the first field, types "Never mind", presses Escape and expects the next field to open with the kept text. This pins down that the abandoned words do not come back. After Return and after losing the focus I only expect some text, because this owner records the new name without applying it to the clip, and I do not want to fix what a card shows in that artificial state.

The click step has a different gap. It clicks a spot on the card during a rename and expects `restores` to be 0, but 0 is also what a click on a dead spot would give. I click the same spot once before the rename and expect 1, then again while the field is open and expect it still to be 1. The first click proves that the spot pastes, so the second result really says something about renaming.

The other gap lies in the owner. The `titleEditingChanged` lambda copies the card's inputs, sets `isTitleEditing` to whatever was asked and sends them back. A request for true always leads to a field. The controller's contract is that the field shows while the inputs say that the title is being edited and may be edited, so the request alone must not open it. A card that opened its field straight from the click would pass all the present checks.

I add two members, `editingRequests` and `grantsEditing`. The lambda records each request first and returns early when `grantsEditing` is false. With the flag false, a click on the title gives one recorded request, true, while `isTitleEditing` stays false, `titleField()` stays null and `restores` stays 0. Under the present lambda the same click sets the flag and opens a field, and there is no way to ask for anything else. Once the flag is true again, the same card must open a field, which shows that a refusal leaves nothing stuck.

Both members belong before `window`, next to `renamed` and `restores`. The comment there explains why: the card still reports to them while the window goes. Members declared after the window would be destroyed first, and the lambda could then append to a dead list. The default of true keeps the owner's behaviour for every test that does not ask for a refusal.

The opposite decision needs no new member. The owner can end a rename by sending inputs whose `isTitleEditing` is false, without any key press or focus change by the user. The test opens a field, sends such inputs through `setInputs` and expects `titleField()` to be null. I check only that the field goes and that nothing is pasted. Whether text typed so far should be reported in that case is a separate question about the card, and the contract I know does not settle it, so I do not build an expectation on it.

I considered keeping the chain and clearing `renamed` between the steps. That would mend the counts but not the early return from a failed `ASSERT_NE`, and a card left in a bad state would still spoil what follows. A shared gtest fixture class would also work, but the struct already sets everything up in its constructor, so one local `h` per test is enough. Each new test must wait for the window to become active, because finishing and cancelling a rename depend on keyboard focus.

Two comments need to follow the change. The file comment says that the editing flag is sent back to the card, and the one above the lambda says that the owner grants the request. Both should now allow for a refusal. The tests should end up pinning down five things: what each ending reports, that a new rename can follow it, that a click pastes nothing meanwhile, that a refused request opens no field, and that the field disappears when the owner withdraws the mode.

@@ -2,8 +2,8 @@
  * Drives a real card widget with mouse and keyboard to check renaming in place, pasting by click
  * and the preview button. The harness plays the card's owner: actions from the card change
  * counters and lists, and the editing flag is sent back to the card through setInputs, which
- * closes the loop. The window must be active before a rename begins, since committing and
- * cancelling depend on keyboard focus.
+ * closes the loop, unless a test has the owner refuse. The window must be active before a rename
+ * begins, since committing and cancelling depend on keyboard focus.
  */
 #include "cards/ClipCardView.h"
 
@@ -28,6 +28,10 @@
     // Before the window: the card still reports to them while the window goes.
     QStringList renamed;
     int restores = 0;
+    // Every change of rename mode the card has asked for, granted or not.
+    QList<bool> editingRequests;
+    // The owner's answer to them: false leaves the card's inputs as they are.
+    bool grantsEditing = true;
     std::optional<QUuid> previewing;
     QWidget window;
     // Owned by the window as its parent, like the field below, so neither is deleted by hand.
@@ -42,9 +46,13 @@
         inputs.allowsTitleEditing = true;
         card->setInputs(inputs);
         ClipCardActions actions;
-        // The card asks for the change and the owner grants it: the flag reaches the controller by
-        // way of new inputs. Without this answer isTitleEditing would not follow the request.
+        // The card asks for the change and the owner grants it, unless a test has it refuse: the
+        // flag reaches the controller by way of new inputs. Without this answer isTitleEditing does
+        // not follow the request.
         actions.titleEditingChanged = [this](bool editing) {
+            editingRequests.append(editing);
+            if (!grantsEditing)
+                return;
             CardInputs next = card->controller().inputs();
             next.isTitleEditing = editing;
             card->setInputs(next);
@@ -76,9 +84,20 @@
             test::waitUntil([field] { return field->hasFocus() && field->hasSelectedText(); });
         return field;
     }
+    // Begins another rename and puts it away with Escape. Returns the text its field opened with,
+    // or an empty one when no field opened.
+    QString textOfNextRename()
+    {
+        RenameField* field = beginRename();
+        if (!field)
+            return {};
+        const QString text = field->text();
+        QTest::keyClick(field, Qt::Key_Escape);
+        return text;
+    }
 };
 
-TEST(ClipCardRename, ReturnCommitsEscapeCancelsAndLosingTheKeyboardCommits)
+TEST(ClipCardRename, ReturnCommitsTheTrimmedTitle)
 {
     RenameHarness h;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
@@ -96,26 +115,83 @@
     EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
     EXPECT_EQ(h.card->titleField(), nullptr);
 
-    field = h.beginRename();
+    // The card can be renamed again, and putting that field away reports nothing more.
+    EXPECT_FALSE(h.textOfNextRename().isEmpty());
+    EXPECT_EQ(h.renamed.size(), 1);
+}
+
+TEST(ClipCardRename, EscapeCancelsAndForgetsWhatWasTyped)
+{
+    RenameHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    RenameField* field = h.beginRename();
     ASSERT_NE(field, nullptr);
+    const QString title = field->text();
     QTest::keyClicks(field, QStringLiteral("Never mind"));
     QTest::keyClick(field, Qt::Key_Escape);
-    // Still the one entry from the Return case, so Escape has reported nothing.
-    EXPECT_EQ(h.renamed.size(), 1);
-    EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
-
-    field = h.beginRename();
+    EXPECT_TRUE(h.renamed.isEmpty());
+    EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
+    EXPECT_EQ(h.card->titleField(), nullptr);
+    // The next field starts from the card's title again, not from the abandoned text.
+    EXPECT_EQ(h.textOfNextRename(), title);
+}
+
+TEST(ClipCardRename, LosingTheKeyboardCommits)
+{
+    RenameHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    RenameField* field = h.beginRename();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("Kept"));
     // Moving the focus commits at once; the checks follow without waiting for events.
     h.elsewhere->setFocus();
-    EXPECT_EQ(h.renamed.last(), QStringLiteral("Kept"));
-    EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
-
-    // While renaming, a click on the card pastes nothing.
-    field = h.beginRename();
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(h.card, Qt::LeftButton, {}, h.at(QRectF(100, 150, 10, 10)));
+    EXPECT_EQ(h.renamed, QStringList { "Kept" });
+    EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
+    EXPECT_FALSE(h.textOfNextRename().isEmpty());
+}
+
+TEST(ClipCardRename, ClicksOnTheCardPasteNothingWhileRenaming)
+{
+    RenameHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    // The first click shows that this spot pastes when no rename is going on.
+    const QPoint spot = h.at(QRectF(100, 150, 10, 10));
+    QTest::mouseClick(h.card, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(h.restores, 1);
+    ASSERT_NE(h.beginRename(), nullptr);
+    QTest::mouseClick(h.card, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(h.restores, 1);
+}
+
+TEST(ClipCardRename, NoFieldOpensWhenTheOwnerRefuses)
+{
+    RenameHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    h.grantsEditing = false;
+    EXPECT_EQ(h.beginRename(), nullptr);
+    // The card has asked, and the click on the title was not taken for a paste.
+    EXPECT_EQ(h.editingRequests, QList<bool> { true });
+    EXPECT_FALSE(h.card->controller().inputs().isTitleEditing);
+    EXPECT_EQ(h.restores, 0);
+    // A refusal is not remembered: the next request is granted and opens the field.
+    h.grantsEditing = true;
+    EXPECT_FALSE(h.textOfNextRename().isEmpty());
+}
+
+TEST(ClipCardRename, TheFieldGoesWhenTheOwnerEndsTheRename)
+{
+    RenameHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    ASSERT_NE(h.beginRename(), nullptr);
+    CardInputs inputs = h.card->controller().inputs();
+    inputs.isTitleEditing = false;
+    h.card->setInputs(inputs);
+    EXPECT_EQ(h.card->titleField(), nullptr);
     EXPECT_EQ(h.restores, 0);
 }
 
